The current-distribution table for the exponential kind starts with rows spaced a plain quarter of the mean apart. A mean of 3.7 therefore gives x values 0, 0.925, 1.85 and so on, which are awkward to read or look up. For means of ordinary size, the first rows should fall on round x values, no coarser than today, and still reach five means. The row count may grow to do that.

TableRowsOf returns a start of 0, a step of m.real / 4 and a fixed 21 rows, or a step of 0.25 when UsableScale refuses the mean. The last row is therefore at five means, a sensible stretch of an exponential. The step is only as round as the mean happens to be. A mean of 2 gives 0.5, but a mean of 3 gives 0.75 and a mean of 3.7 gives 0.925, so the x column reads 0, 0.925, 1.85, 2.775.

I want the step to be 1, 2, 2.5 or 5 times a power of ten, choosing the largest such value within a quarter of the mean. Rounding the step up would keep 21 rows but make the table coarser just where the density falls fastest. Rounding it down with a fixed count would cut off the tail before five means. So I round down and let the count grow to cover the same stretch. The leading factor of the quarter is at most about twice the chosen multiple, so the count stays between 21 and 41, far below kMaxTableRows.

For a mean of 3.7 the quarter is 0.925, which scales to 9.25 with a power of 10. The multiple is 5, the step becomes 0.5, and 20 * 9.25 / 5 is 37 steps. That makes 38 rows ending at 18.5, the same end as now. A mean of 2 scales to exactly 5, so it keeps its step of 0.5 and its 21 rows.

Rounding needs care because a decimal such as 0.8 is not exact in Real. Its quarter times ten could land a hair under 2 and drop to a multiple of 1. A small relative slack in the comparison prevents that, and a small slack before std::ceil stops an extra row from appearing. Allowing 10 as a multiple covers a quarter that scales to just under a power of ten. For steps below 1 I divide the multiple by a positive power of ten, because multiplying by an inexact 0.1 would add another rounding error. Building the power by repeated multiplication also avoids depending on how a logarithm rounds at exact powers. Very small means would overflow that power, so a quarter below 1 / kDrawable or beyond kDrawable keeps the plain quarter and 21 rows. An unusable mean keeps its neutral rows too.

The inverse kind's record is built from kForward through InverseOf, so it gets the same rows. A test should pin means of 1, 2 and 4 at their present steps with 21 rows, 3 at a step of 0.5 with 31 rows, and 3.7 at 0.5 with 38 rows. It should also cover 0.8, where the slack matters, and a mean near each end of the extended range. Any existing check that expects a quarter step for a mean such as 3 would need to be looked at, since that result changes on purpose.

@@ -76,6 +76,28 @@
   return -r.mean.real * std::log1p(-t);
 }
 
+// Rows from 0 to five means on round numbers: the step is the largest of 1, 2, 2.5 or 5 times a
+// power of ten within a quarter of the mean, so there are 21 to 41 rows.
+TableRows RoundRows(Real mean) {
+  const Real quarter = mean / 4;
+  // Out here the power of ten could overflow: the plain quarter stays.
+  if (quarter < 1 / kDrawable || !Drawable(quarter)) return {0, quarter, 21};
+
+  // The power is never below 1, so a step below 1 is a quotient, rounded only once.
+  const bool below_one = quarter < 1;
+  Real power = 1;
+  while (below_one ? quarter * power < 1 : power * 10 <= quarter) power *= 10;
+  const Real lead = below_one ? quarter * power : quarter / power;
+
+  // The slacks take in a decimal mean whose quarter lies a last bit beside a round step.
+  Real multiple = 1;
+  for (const Real candidate : {2.0L, 2.5L, 5.0L, 10.0L}) {
+    if (candidate <= lead * (1 + 1e-12L)) multiple = candidate;
+  }
+  const int steps = static_cast<int>(std::ceil(20 * lead / multiple - 1e-9L));
+  return {0, below_one ? multiple / power : multiple * power, steps + 1};
+}
+
 std::string TableTitle(const DistributionParameters& d) {
   const FieldValue& m = d.first;
   return "Exponential Distribution (μ = " + TableNumber(m.real) + ")";
@@ -90,7 +112,8 @@
 
 TableRows TableRowsOf(const DistributionParameters& d) {
   const FieldValue& m = d.first;
-  return {0, UsableScale(m.real) ? m.real / 4 : 0.25L, 21};
+  if (!UsableScale(m.real)) return {0, 0.25L, 21};
+  return RoundRows(m.real);
 }
 
 // The classic table. Exponential: the real mean; the classic algorithms have no inverse of it.
